The export fuzz test draws mutated samples through the shared painting path, but it never gives that path any edit boxes, so the way the preview fills its boxes gets no mutated input at all. A damaged template that makes the renderer address a missing box, or that leaves the boxes marked as being filled after an error, would go unnoticed. Some of the full-view rounds should draw with edit boxes. The test should fail when a box call names a box that does not exist, or when the boxes are not idle after a page or an error.

The test builds its options for `renderPage` from the round number: view, zoom, the two buffers and the outlines. It leaves `editBoxes` out, so that member keeps its default, a null pointer. `renderPage` treats null boxes as a caller without a preview, and framed text fields are then painted. The mutated templates therefore exercise the painting of those fields and never the code that hands them to boxes.

That gap matters because the box path has its own contract. `renderPage` promises that the boxes are told they are being filled for the whole call, however it ends. The preview relies on this: it takes a text change for a user edit only while the boxes are idle. If an error left the filling mark set, later typing would be ignored. If the mark were missing during a render, the renderer's own texts could be taken for edits. Mutated input, which may end in a `zet::Error` partway through a page, is a good way to test that promise.

`EditBoxes` is an abstract interface, so the test can implement it without any widget. `CheckedBoxes` keeps one tag per box, and the size of that list gives `upperBound()`. `load` expects the index `upperBound() + 1`, as the interface states. Each of the other calls that take an index goes through `check`, which expects that box to exist and the boxes not to be idle. With no boxes loaded, `upperBound()` is -1, so the first valid `load` is index 0 and a `setText` on index 0 before it is reported as a failure.

I considered using the preview's real controls instead. They would bring a window and event handling into a test about layout and drawing, and a bad index might show up there as a crash with no useful message. A small checking implementation reports the index and leaves the round to the existing trace. It does not check geometry, colours or fonts, because a mutated template may legitimately produce odd values for them.

Boxes are passed when `round % 4 == 2`. Such rounds are even, so `RenderView(round % 2)` is `Full`, the view in which boxes are used; the print view has none. Round 2 today draws the full view at zoom 1.0 with null boxes, so framed fields are only painted. With the new option it has the same view and zoom, but listed framed fields go to boxes. Round 1 gets null boxes both before and after.

The choice of 4 also mixes boxes with other options. Round 6 has `round % 5 == 1`, so its zoom is 0.5 and boxes are supplied in a case where the renderer should not fill them. Round 10 has `round % 3 == 1`, so it draws through the page buffer at zoom 1.0 with boxes present. I do not count the boxes created, because a mutation can remove the framed fields entirely and zero boxes is then a correct result.

The boxes object has to live outside the `try` block, since the `catch` branch must still be able to ask whether it is idle. It sits next to `document`, which gives every call of `drawn` a fresh set, shared by the pages drawn in that call. A second page can then reuse boxes that the first one created, as happens when the preview turns a page. `idle()` is expected after each page, beside the check of the mapping mode, and again in the `catch` branch beside the cursor check. When the error comes from loading or layout the boxes were never touched, and the expectation holds trivially.

One detail in `CheckedBoxes` concerns a failing run. `EXPECT_TRUE` does not stop the test, so writing a tag to a missing index would crash right after the failure is recorded. `check` therefore returns whether the box exists, and `setTag` writes only when it does. `tag` reads with `value`, which gives empty text for a bad index. A broken renderer then produces readable failures instead of an abort.

Rounds with boxes still return true or false by the same rule: false for a `zet::Error`, true otherwise. A few rounds might now end differently if the box path raises an error where painting does not, or the reverse. That is probably rare, since loading and layout run first and do not know about the boxes. The random sequence is unaffected, because nothing here draws from the generator, so a given round still gets the same mutated text.

@@ -1,9 +1,10 @@
 // Mutated sample templates and data, laid out and drawn into a small picture,
 // end in pages or a zet::Error: never a crash, a hang or a drawing left half
-// undone.
+// undone, nor edit boxes left marked as being filled.
 
 #include "gfx/DeviceContext.h"
 #include "layout/PageLayout.h"
+#include "render/EditBoxes.h"
 #include "render/PageRenderer.h"
 #include "support/TextMutation.h"
 #include "template/TemplateLoader.h"
@@ -16,6 +17,50 @@
 using namespace zet;
 
 namespace {
+
+// The preview's edit boxes without a window: a call must come while the boxes
+// are being filled and name an existing box (load: the next one).
+class CheckedBoxes final : public EditBoxes
+{
+public:
+    int upperBound() const override { return int(tags_.size()) - 1; }
+    void load(int index) override
+    {
+        EXPECT_FALSE(idle());
+        EXPECT_EQ(index, upperBound() + 1);
+        tags_.append(QString());
+    }
+    void setVisible(int index, bool) override { check(index); }
+    void setFont(int index, const ReportFont *) override { check(index); }
+    void setAlignment(int index, TextAlignment) override { check(index); }
+    void setForeColor(int index, int) override { check(index); }
+    void setBackColor(int index, int) override { check(index); }
+    void setGeometry(int index, int, int, int, int) override { check(index); }
+    void setText(int index, const QString &) override { check(index); }
+    QString tag(int index) const override
+    {
+        check(index);
+        return tags_.value(index);
+    }
+    void setTag(int index, const QString &text) override
+    {
+        if (check(index))
+            tags_[index] = text;
+    }
+    void bringToFront(int index) override { check(index); }
+
+private:
+    // True when the box exists.
+    bool check(int index) const
+    {
+        const bool exists = index >= 0 && index <= upperBound();
+        EXPECT_FALSE(idle());
+        EXPECT_TRUE(exists) << "no edit box " << index;
+        return exists;
+    }
+
+    QStringList tags_;
+};
 
 // A sample file's text: UTF-8, or Latin-1 (a character a byte) when it holds raw picture bytes.
 QString sample(const QString &name)
@@ -32,6 +77,7 @@
 bool drawn(const QString &templateText, QString data, int round)
 {
     ReportDocument document;
+    CheckedBoxes boxes; // shared by the pages, as in the preview
     try {
         loadTemplate(document, templateText);
         readData(document, document.recordsetStruct, data);
@@ -42,13 +88,16 @@
             context.setLogicalDpi(10, 10);
             renderPage(document, context, page,
                 { .view = RenderView(round % 2),
+                    .editBoxes = round % 4 == 2 ? &boxes : nullptr, // even rounds: the full view
                     .zoom = round % 5 == 1 ? 0.5 : 1.0,
                     .pageBuffer = round % 3 == 1,
                     .imageBuffer = round % 4 == 1,
                     .outlines = round % 7 == 1 });
             EXPECT_EQ(context.mapMode(), MapMode::Pixels);
+            EXPECT_TRUE(boxes.idle());
         }
     } catch (const Error &) {
+        EXPECT_TRUE(boxes.idle());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         return false;
     }
